The mail tests leave gaps in how a release reaches the recipient. The assembled release they check has a headline and lists but no link, and its body always passes as rich text. The text part is read from the document, not from the text that is actually mailed. Please cover a release whose body holds a link beside a numbered list, in the HTML part and the mailed text, and the same body in plain-text mode. Also cover a link whose text is a different web address from its target. Existing expectations must stay.

The release test starts from a `ReleaseInputs` with the date choice and contact placement set to `None` and the headline "Big News". It fills a document, stores it with `in.body = writeRtf(body)` and calls `buildPreview`. It never sets `in.mode`, so the body goes through in the default mode, which is `StreamMode::RichText`. No check in this test concerns a link.

The link tests have the opposite gap. The one with typed and inserted links checks a bare document, and its text-part checks look at `text`, a `QString` taken from the document. What a recipient gets comes from `mailBody`, which also has a plain-text form returning Windows-1252 bytes. If that form stopped naming link targets while the document-level function still did, the checks on `text` would not notice.

The need is therefore a release that contains all three things at once. I want a paragraph with a link, a numbered list below it and an ordinary closing paragraph, all under the headline. These elements depend on each other in practice: a list paragraph after a link could inherit the anchor, or the headline could shift the way the first body paragraph is written. Separate tests for links and lists cannot show that kind of interference.

I considered putting a link into the body of the existing release test. That would change its expected text and mix two purposes, and a failure would no longer say whether lists alone still work. I prefer to leave that body and its expectations as they are and to give the combined case its own test.

A second release test should not copy the setup, so I move it into `previewRelease`. It takes the preview, the body and the mode, writes the body with `writeStream` and sets `in.mode` to the same value. Deriving both from one parameter matters, because a stream written in one mode and read in the other would make the test fail for a reason unrelated to the mail. The existing release test passes `StreamMode::RichText`, so it assembles the same kind of release as before.

The loop that collects list items from the parsed HTML is also needed twice. I move it into `listItemsOf`, which parses an HTML text and returns the text and style of each block that belongs to a list. The existing test still compares its `lists` variable with the same expected items. It keeps its own `read` document, because the heading check still needs it, so the HTML is parsed twice there. That costs little in a test, and a helper that accepts plain HTML is easier to reuse than one that shares a document.

For the shared body I use "See ", a link reading "the kit" that points to the press address already used in this group of tests, and "today". Two decimal items, "one" and "two", follow, and then "End". The block before "End" is inserted with an empty `QTextBlockFormat`, the same way the existing test leaves a list. Without it "End" would become a third item, and the expected list would be wrong for reasons of setup.

In rich-text mode the HTML part of this release should yield one anchor, with the text "the kit" and the press address as its target. The list items should be "one" and "two", both in decimal style. An anchor that ran on into "today" would change the anchor text, and a list that swallowed "End" would add an item, so exact comparison of both vectors catches both mistakes.

The combined test also looks at the first block of the parsed HTML. It must have heading level 1, and its trimmed text must be "Big News". Checking the text along with the level rules out an empty heading ahead of the real one. I trim the text because whitespace around a headline inside its tag is harmless and should not decide the result.

For the mailed text I expect the headline, a line holding one space, and then the body: "See the kit", the press address in parentheses, "today", "1. one", "2. two" and "End", joined by CR LF. I search for this sequence in the result of `mailBody(preview, false)` instead of demanding equality. The point is that the content arrives intact and in order, and a search does not also pin down whether something may follow the last paragraph.

Plain-text mode takes a different path. The anchor and the list are gone as formatting once the body is written, so the target and the numbers have to survive as ordinary characters. The expected body text is nevertheless the same as in rich-text mode. I first compare `plainText(body)` with it directly, then check that the assembled preview ends with it, and finally look for it in the mailed text. If one of these fails, the order shows whether the marks were lost when writing the body, when assembling the release or when producing the mail.

For the HTML part of the plain-text release I check only that the press address is still present. The address now stands in parentheses as typed text, and whether it becomes an anchor there, and exactly where that anchor would end, is a separate rule that I do not want to fix by accident. I also use `endsWith` for the preview, because the subject of this test is the body and not the lines above it.

The table of link texts has matching cases for a web address, where "www.example.com" pointing to its own `http` address gives just "www.example.com ". It lacks the deceptive variant. With the text "www.example.org" and the press address as target, the text looks like an address but is not the one the link opens, so the text part has to name the target in parentheses after it. A rule that left out the target for anything resembling a web address would satisfy the matching case and fail this one. The trailing space in the expected text comes from the blank-format space that `insertLink` adds after each link.

In the test with typed and inserted links I add a search of the mailed text for "our press kit", its target in parentheses and "and". That ties the mailed bytes to the wording already checked on the document. The expected texts are plain ASCII, so the Windows-1252 form has the same characters and a direct `std::string` search is valid. The opening comment should mention the plain-text bodies and the mailed text too, since it describes what these tests read.

@@ -1,7 +1,9 @@
 // Links, the headline and lists as the mail carries them: the HTML part
 // holds real anchors and a heading (read back by Qt's rich text, as the
 // preview and mail clients read it), the text part "text (URL)" and the
-// list marks.
+// list marks. Releases are assembled from rich-text and from plain-text
+// bodies, and the text part is read as mailBody() returns it as well as
+// from the document.
 
 #include "compose/release_assembly.h"
 #include "compose/rtf_reader.h"
@@ -57,6 +59,49 @@
     cursor.insertText(QStringLiteral(" "), QTextCharFormat());
 }
 
+// The list items of an HTML text as Qt's rich text reads them: (text, list style). Only blocks
+// inside a list are collected, so the plain paragraphs around a list must not read as items.
+std::vector<std::pair<std::string, int>> listItemsOf(const std::string& html) {
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(html));
+    std::vector<std::pair<std::string, int>> out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.textList())
+            out.emplace_back(block.text().trimmed().toStdString(),
+                             block.textList()->format().style());
+    return out;
+}
+
+// A paragraph with a link, a numbered list below it and a plain paragraph at the end.
+void insertLinkAndList(QTextCursor& cursor) {
+    cursor.insertText(QStringLiteral("See "));
+    insertLink(cursor, QStringLiteral("the kit"), QStringLiteral("https://example.com/press"));
+    cursor.insertText(QStringLiteral("today"));
+    cursor.insertBlock();
+    cursor.createList(QTextListFormat::ListDecimal);
+    cursor.insertText(QStringLiteral("one"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("two"));
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("End"));
+}
+
+// What insertLinkAndList() inserts, as the text part shows it.
+constexpr const char* kLinkAndListText =
+    "See the kit (https://example.com/press) today\r\n1. one\r\n2. two\r\nEnd";
+
+// Assembles a release of the headline "Big News" and `body`, without a date line or a contact
+// block. The body passes through its stream in `mode`.
+void previewRelease(QTextDocument& preview, const QTextDocument& body, StreamMode mode) {
+    ReleaseInputs in;
+    in.body = writeStream(body, mode);
+    in.mode = mode;
+    in.headline = QStringLiteral("Big News");
+    in.dateChoice = ReleaseDateChoice::None;
+    in.contact.placement = shell::ContactPlacement::None;
+    buildPreview(preview, in);
+}
+
 TEST(MailLinks, TypedAndInsertedLinksBecomeAnchors) {
     QTextDocument body;
     QTextCursor cursor(&body);
@@ -88,6 +133,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Kit: https://example.com/kit?a=1&b=2, mail "
                                              "press@example.com, see www.example.org.")))
         << text.toStdString();
+    // The mailed text names it too.
+    const std::string mailed = mailBody(body, false);
+    EXPECT_NE(mailed.find("our press kit (https://example.com/press) and"), std::string::npos)
+        << mailed;
 }
 
 TEST(MailLinks, TextPartNamesTheTargetOnlyWhenTheTextDoesNot) {
@@ -100,6 +149,9 @@
         {"press kit", "https://example.com/kit", "press kit (https://example.com/kit) "},
         {"https://example.com/kit", "https://example.com/kit", "https://example.com/kit "},
         {"www.example.com", "http://www.example.com", "www.example.com "},
+        // The text is an address, but not the one the link opens.
+        {"www.example.org", "https://example.com/press",
+         "www.example.org (https://example.com/press) "},
         {"press@example.com", "mailto:press@example.com", "press@example.com "},
     };
     for (const Case& c : cases) {
@@ -125,11 +177,52 @@
     EXPECT_EQ(plainText(copy), QStringLiteral("See the kit (https://example.com/a%22b) today"));
 }
 
+TEST(MailLinks, ReleaseCarriesHeadlineLinkAndListTogether) {
+    QTextDocument body;
+    QTextCursor cursor(&body);
+    insertLinkAndList(cursor);
+    QTextDocument preview;
+    previewRelease(preview, body, StreamMode::RichText);
+
+    const std::string html = mailBody(preview, true);
+    const std::vector<std::pair<std::string, std::string>> wantAnchors = {
+        {"the kit", "https://example.com/press"},
+    };
+    EXPECT_EQ(anchorsOf(html), wantAnchors) << html;
+    const std::vector<std::pair<std::string, int>> wantItems = {
+        {"one", QTextListFormat::ListDecimal},
+        {"two", QTextListFormat::ListDecimal},
+    };
+    EXPECT_EQ(listItemsOf(html), wantItems) << html;
+    QTextDocument read;
+    read.setHtml(QString::fromStdString(html));
+    EXPECT_EQ(read.begin().blockFormat().headingLevel(), 1) << html;
+    EXPECT_EQ(read.begin().text().trimmed(), QStringLiteral("Big News")) << html;
+
+    const std::string mailed = mailBody(preview, false);
+    EXPECT_NE(mailed.find(std::string("Big News\r\n \r\n") + kLinkAndListText), std::string::npos)
+        << mailed;
+}
+
+TEST(MailLinks, PlainTextReleaseKeepsTargetsAndMarksAsText) {
+    QTextDocument body;
+    QTextCursor cursor(&body);
+    insertLinkAndList(cursor);
+    const QString want = QString::fromUtf8(kLinkAndListText);
+    EXPECT_EQ(plainText(body), want);
+
+    // The stream holds no anchor and no list, so the target and the numbers must arrive as
+    // ordinary characters.
+    QTextDocument preview;
+    previewRelease(preview, body, StreamMode::PlainText);
+    EXPECT_TRUE(plainText(preview).endsWith(want)) << plainText(preview).toStdString();
+    const std::string mailed = mailBody(preview, false);
+    EXPECT_NE(mailed.find(kLinkAndListText), std::string::npos) << mailed;
+    const std::string html = mailBody(preview, true);
+    EXPECT_NE(html.find("https://example.com/press"), std::string::npos) << html;
+}
+
 TEST(MailLinks, HeadlineIsAHeadingAndListsKeepTheirMarks) {
-    ReleaseInputs in;
-    in.dateChoice = ReleaseDateChoice::None;
-    in.contact.placement = shell::ContactPlacement::None;
-    in.headline = QStringLiteral("Big News");
     QTextDocument body;
     QTextCursor cursor(&body);
     cursor.insertText(QStringLiteral("Intro"));
@@ -149,10 +242,9 @@
     cursor.insertText(QStringLiteral("two"));
     cursor.insertBlock(QTextBlockFormat());
     cursor.insertText(QStringLiteral("End"));
-    in.body = writeRtf(body);
 
     QTextDocument preview;
-    buildPreview(preview, in);
+    previewRelease(preview, body, StreamMode::RichText);
     // In the text part the headline is followed by a line holding one space. Disc items become "*
     // " and decimal items are numbered "1. ", "2. ".
     EXPECT_EQ(plainText(preview),
@@ -166,13 +258,7 @@
     EXPECT_TRUE(kHeading.match(QString::fromStdString(html)).hasMatch()) << html;
     QTextDocument read;
     read.setHtml(QString::fromStdString(html));
-    std::vector<std::pair<std::string, int>> lists;  // item text, list style
-    // Only blocks inside a list are collected, so the plain paragraphs between the lists must not
-    // read as items.
-    for (QTextBlock block = read.begin(); block.isValid(); block = block.next())
-        if (block.textList())
-            lists.emplace_back(block.text().trimmed().toStdString(),
-                               block.textList()->format().style());
+    const std::vector<std::pair<std::string, int>> lists = listItemsOf(html);
     const std::vector<std::pair<std::string, int>> want = {
         {"first", QTextListFormat::ListDisc},
         {"second", QTextListFormat::ListDisc},
